The memory benchmark for afbreek --html prints a peak and a ratio for each document without saying how the run ended. A run that stops on an error, is killed, or never starts still gets an ordinary row, so its figure can pass for a real measurement. Show in the output how each run ended, including the empty document's, and show the baseline that is subtracted.

piek_kb forks, lets the child call voer_uit with both of its output streams on /dev/null, and waits with wait4. It passes &status to wait4 but never reads it, and it returns r.ru_maxrss whatever happened. The caller subtracts leeg and prints the result. The child's messages are discarded and its exit status is ignored, so a run that broke off halfway looks just like one that finished.

Suppose the empty document peaks at 4096 KiB, and a 20 MiB document is killed by signal 9 when its process has reached 208896 KiB. The present code prints 200 MiB and 10.0, which reads as a finished measurement, although the peak might have gone higher. The new code prints the same two figures followed by "signaal 9". If fork fails, kind is -1, no child is measured and r stays zero, so with that same baseline the row shows -4 MiB and -0.2. Those figures remain, but "niet gemeten" now stands beside them and explains them.

I want the outcome in the table itself and not as a reason to stop. opdracht.h defines three exit statuses: 0 when everything is hyphenated, 1 when not everything is, and 2 for an error. A document as dense as the attributen one may well end with a non-zero status by design, which still has to be checked, and its peak is worth knowing either way. Aborting on anything but zero could therefore throw away a useful row. Sending the child's messages to stderr is another option, but I don't know how many there would be for a large document, so they stay on /dev/null and the outcome is a short word taken from the status.

The measurement and its outcome belong together, so the function returns both in a small struct and is named meet, since it no longer gives just a peak. The named constants from opdracht.h translate the exit status, any other exit code appears as its number, and a signal is tested first because WEXITSTATUS means nothing for a killed process. A failing fork and a failing wait4 share one answer, because neither yields a usage figure. The empty document needs the same treatment: its peak is subtracted from every row, so a bad baseline shifts the whole table. It gets a line above the header with its peak in KiB and its outcome.

The existing columns keep their widths, order and arithmetic; the visible differences are the baseline line and the last column, afloop. Anything that reads this output by line number would notice the extra first line. A check should pin down that exit statuses 0, 1 and 2 give "alles afgebroken", "niet alles" and "fout", that a child killed by a signal shows the signal's number, and that the peak and ratio of a normal run are calculated as before.

@@ -17,8 +17,25 @@
 
 namespace {
 
-// The peak resident memory, in KiB, of afbreek --html on one file.
-long piek_kb(const std::string& pad) {
+// One run of afbreek: its peak resident memory, in KiB, and how it ended.
+struct Meting {
+    long piek_kb;
+    std::string afloop;
+};
+
+// How a run ended, in words, from the status that wait4 gives. A peak says
+// little when the run broke off before it had read the whole document.
+std::string afloop_van(int status) {
+    if (WIFSIGNALED(status)) return "signaal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kwistelaar::cli::status_alles_afgebroken) return "alles afgebroken";
+    if (code == kwistelaar::cli::status_niet_alles) return "niet alles";
+    if (code == kwistelaar::cli::status_fout) return "fout";
+    return "status " + std::to_string(code);
+}
+
+// Runs afbreek --html on one file. Without a process to measure, the peak is 0.
+Meting meet(const std::string& pad) {
     std::fflush(nullptr);
     const pid_t kind = fork();
     if (kind == 0) {
@@ -30,8 +47,8 @@
     }
     int status = 0;
     rusage r{};
-    wait4(kind, &status, 0, &r);
-    return r.ru_maxrss;
+    if (kind < 0 || wait4(kind, &status, 0, &r) < 0) return {0, "niet gemeten"};
+    return {r.ru_maxrss, afloop_van(status)};
 }
 
 // Writes `stuk` into a file until it holds `bytes`, without holding it whole.
@@ -50,7 +67,7 @@
 int main(int argc, char* argv[]) {
     const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 20;
     const std::size_t bytes = megabytes << 20;
-    const long leeg = piek_kb(document("leeg", "", 0));
+    const Meting leeg = meet(document("leeg", "", 0));
     const struct {
         const char* naam;
         std::string stuk;
@@ -62,13 +79,17 @@
         {"tag_per_woord", "<b>ramen</b> "},
         {"attributen", "<i a b c d e f g h i j k l m n o p>ramen</i>"},
     };
-    std::printf("%-14s %10s %10s %8s\n", "opmaak", "document", "piek", "maal");
+    // The baseline that every peak below is less.
+    std::printf("leeg document: %ld KiB, %s\n", leeg.piek_kb, leeg.afloop.c_str());
+    std::printf("%-14s %10s %10s %8s  %s\n", "opmaak", "document", "piek", "maal", "afloop");
     for (const auto& s : soorten) {
         const std::string pad = document(s.naam, s.stuk, bytes);
-        const long piek = piek_kb(pad) - leeg;
+        const Meting meting = meet(pad);
+        const long piek = meting.piek_kb - leeg.piek_kb;
         std::remove(pad.c_str());
-        std::printf("%-14s %7zu MiB %6ld MiB %8.1f\n", s.naam, megabytes, piek / 1024,
-                    static_cast<double>(piek) / static_cast<double>(bytes / 1024));
+        std::printf("%-14s %7zu MiB %6ld MiB %8.1f  %s\n", s.naam, megabytes, piek / 1024,
+                    static_cast<double>(piek) / static_cast<double>(bytes / 1024),
+                    meting.afloop.c_str());
     }
     std::remove("/tmp/html_geheugen_leeg.html");
 }
